Setting up a session's tools is hard to follow today. build works out the folder, fills in the toolbox, creates the agent and decides which tools a chat or project session is offered, all in one body. refresh likewise mixes its updates with the rules for the web search configuration and the tool output limit.

Please restructure this part so that each of these decisions can be read and changed separately, and build and refresh show only the order of the steps. Behaviour must stay as it is: same folders, modes, offered tools, search settings, limits and error texts.

The weakness here is structural, not a wrong result. build resolves the working folder, forces the mode of a chat session, creates the toolbox, and at the end decides which tools the session is offered. Each of these steps follows its own rule, but they share one scope, with the variables folder and tools running through all of it. A reader who only wants to know what differs between a chat session and a project session has to collect three separate tests of Chat from the one function.

refresh has the same problem on a smaller scale. It builds a SearchConfig, compares the profile's address with the home address, and then derives a size limit from ContextTokens. Neither calculation needs the live record. They depend on the profile and, for the search, on the settings, yet they are written between assignments to l.tools. That hides the fact that refresh ends by updating just two toolbox fields, Search and MaxOutput.

I move each decision into a function in the unnamed namespace, next to chatFolder and unarchiveProject, which already follow this pattern. New private members of App would be the other obvious choice, but they would require a change to the class declaration, and none of these rules needs the App itself. Passing in the session, the settings, the profile or the hub also makes the inputs of each rule explicit in its signature.

The first function, workFolderOf, returns the folder in which the tools work. For a chat session it takes the result of chatFolder, otherwise the session's own Folder, and in both cases it checks that the directory exists. Because chatFolder already returns a Result<std::string>, both sources fit into one value, and an error from creating the chat folder is passed on untouched. The existence check runs only when there is a folder to check.

For example, take a project session whose Folder is "/srv/gone", a directory that does not exist. The present lines copy that string into folder, skip the chat branch, and fail with "Ordner nicht gefunden: /srv/gone". With workFolderOf, the Result holds the same string, is_directory says no, and the function fails with the same text. build then returns that error before it reaches the mode or the session file, just as it does now.

The mode assignment does not belong in a function that looks up a folder, so it stays in build. A chat session gets kModeAsk directly after the folder is known, and the existing validMode line follows. The only difference in order is that the directory check now comes before the chat mode is set. That has no effect, because a failed check returns from build and the session it took by value is discarded.

makeToolbox creates the toolbox and fills in Root, Shell, MaxOutput, Bg, Checkpoints and, for a project session, CmdChanges. It ends with SetMode. It receives the settings as a const reference because it needs IgnoreMore for the snapshot options. The tracking of command changes must keep using the checkpoints object that the toolbox holds, since two separate objects for one directory would probably disagree about what was recorded. The function therefore still passes tools->Checkpoints to CommandChanges.

I deliberately keep clearWriteLeftovers out of makeToolbox. It acts on the user's folder and not on the toolbox, and a function named after creating an object should not clean up files as a side effect. It stays in build, directly after the toolbox is made, so it still runs after the checkpoints are opened and before the hooks are wired. The one thing it changes places with is SetMode, which takes only the mode string, so the swap should not matter.

The tool selection at the end of build becomes fitToolbox. A chat session is restricted to chatTools() and returns early. A project session loads what was learned about its folder, stores the prompt text in the record, hides the unused groups and receives the hub. The call has to stay after the agent is created, where the block is today. I see no strong reason to move it earlier, and leaving it there keeps the sequence of build unchanged.

In refresh, searchConfigFor returns the complete SearchConfig. Home and Token start empty and are filled in only when the profile is an account profile and its BaseURL equals the home address followed by "/v1". I carry this condition over exactly, including the order of its two parts. The calls to refreshIdle after account and settings changes lead through refresh, so any slip here would reach every idle session and not just a newly opened one.

outputLimitFor does the same for the size limit. A profile with ContextTokens of 8192 gives 6144 today, because three quarters of 8192 lies between the two bounds. One with 2000 gives 1500, which is raised to 4000, and one with 128000 gives 96000, which is cut to 30000. When ContextTokens is 0, the clamp is skipped and the limit stays at 30000. The new function returns early with kOutputLimit for values of 0 or below and otherwise evaluates the same clamp, so all four results are unchanged.

Two comments need attention. The one above kOutputLimit and kSmallestOutputLimit says that refresh applies the bounds, and after the restructuring that rule lives in outputLimitFor, so the comment should name it. The worked example for the limit moves along with the calculation, because that is where someone changing the fraction will look. The remarks on the shared checkpoints and on the learned notes likewise go to the functions they explain.

I considered removing the assignment of kOutputLimit when the toolbox is created, because refresh sets MaxOutput again. I leave it in. build returns a record that should be usable on its own, and dropping the line would make that depend on the default inside Toolbox. A restructuring that promises unchanged behaviour is also the wrong moment for such a simplification.

The existing tests should pass as they stand, and they are the main safeguard. What deserves pinning down is observable through an opened session: a chat session is restricted and in ask mode, a project session has CmdChanges and the hub, and a missing folder gives the error text with its path. For refresh, I would check MaxOutput with context sizes of 0, 2000, 8192 and 128000, and check that Home and Token stay empty for a profile that is not an account profile.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// This is the default tool output limit and the highest one refresh allows. The smallest limit
-// below is the floor refresh uses when the context size is known.
+// This is the default tool output limit and the highest one outputLimitFor gives. The smallest
+// limit below is the floor it uses when the context size is known.
 constexpr size_t kOutputLimit = 30000;
 constexpr size_t kSmallestOutputLimit = 4000;
 
@@ -52,11 +52,71 @@
   return dir.string();
 }
 
+// The folder the session's tools work in: the private chat folder or the project folder. A folder
+// that does not exist is an error.
+Result<std::string> workFolderOf(const Session& session) {
+  auto folder = session.Chat ? chatFolder() : Result<std::string>(session.Folder);
+  std::error_code ec;
+  if (folder && !std::filesystem::is_directory(*folder, ec)) return fail("Ordner nicht gefunden: " + *folder);
+  return folder;
+}
+
 // Opening a session of an archived project takes it out of the archive.
 void unarchiveProject(const Session& session) {
   // Chat sessions have no project, so there is nothing to take out of the archive.
   if (session.Chat) return;
   if (auto done = unarchive(session.Folder); !done) logError(LogLevel::Warn, "Projekt aus dem Archiv holen", done.error());
+}
+
+// A toolbox for the session in `folder`, in the session's mode. Its hooks are not wired yet.
+std::shared_ptr<Toolbox> makeToolbox(const Session& session, const std::string& folder, const Config& cfg) {
+  auto tools = std::make_shared<Toolbox>();
+  tools->Root = folder;
+  tools->Shell = defaultShell();
+  tools->MaxOutput = kOutputLimit;
+  tools->Bg = std::make_shared<Background>();
+  tools->Checkpoints = openCheckpoints(checkpointDir(session.ID));
+  // Command changes are tracked only for project sessions. They use the same checkpoints as the
+  // toolbox.
+  if (!session.Chat) {
+    SnapshotOptions options;
+    options.morePatterns = cfg.IgnoreMore;
+    tools->CmdChanges = std::make_shared<CommandChanges>(folder, tools->Checkpoints, std::move(options));
+  }
+  tools->SetMode(session.Mode);
+  return tools;
+}
+
+// Decides which tools the session is offered. The chat area has a fixed set.
+void fitToolbox(live& l, const std::string& folder, const std::shared_ptr<McpHub>& mcp) {
+  if (l.sess.Chat) {
+    l.tools->restrictTo(chatTools(), true);
+    return;
+  }
+  // A project session gets its learned notes for the prompt, hides the tools those notes mark as
+  // unused, and shares the app's MCP hub.
+  const Learned learned = loadLearned(folder);
+  l.learned = learned.prompt();
+  l.tools->Hide(learned.unused());
+  l.tools->setMcp(mcp);
+}
+
+// The web search of the settings. Home and token are set only for the hosted account's profile.
+SearchConfig searchConfigFor(const Config& cfg, const Profile& profile) {
+  SearchConfig search{.Provider = cfg.Search, .URL = cfg.SearchURL, .Key = cfg.SearchKey, .Home = "", .Token = ""};
+  const std::string home = serviceSettings().homeURL;
+  if (profile.Account && profile.BaseURL == home + "/v1") {
+    search.Home = home;
+    search.Token = profile.APIKey;
+  }
+  return search;
+}
+
+// The limit is three quarters of the context size, clamped. 8192 tokens give 6144, 2000 give
+// 1500 raised to 4000, and 128000 give 96000 cut to 30000. An unknown size gives the default.
+size_t outputLimitFor(const Profile& profile) {
+  if (profile.ContextTokens <= 0) return kOutputLimit;
+  return std::clamp(static_cast<size_t>(profile.ContextTokens) * 3 / 4, kSmallestOutputLimit, kOutputLimit);
 }
 
 }  // namespace
@@ -86,15 +146,9 @@
 // Chat sessions work in the private chat folder and are always in ask mode. A stored mode that is
 // not valid falls back to the settings' mode.
 Result<std::shared_ptr<live>> App::build(Session session) {
-  std::string folder = session.Folder;
-  if (session.Chat) {
-    auto dir = chatFolder();
-    if (!dir) return fail(dir.error());
-    folder = *dir;
-    session.Mode = std::string(kModeAsk);
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return fail("Ordner nicht gefunden: " + folder);
+  const auto folder = workFolderOf(session);
+  if (!folder) return fail(folder.error());
+  if (session.Chat) session.Mode = std::string(kModeAsk);
   if (!validMode(session.Mode)) session.Mode = cfg.Mode;
 
   auto file = sessionFile(session.ID);
@@ -108,21 +162,8 @@
     emit("notice", textEvent(sid, "Sitzung konnte nicht gespeichert werden: " + e.text()));
   });
 
-  auto tools = std::make_shared<Toolbox>();
-  tools->Root = folder;
-  tools->Shell = defaultShell();
-  tools->MaxOutput = kOutputLimit;
-  tools->Bg = std::make_shared<Background>();
-  tools->Checkpoints = openCheckpoints(checkpointDir(l->sess.ID));
-  // Command changes are tracked only for project sessions. They use the same checkpoints as the
-  // toolbox.
-  if (!l->sess.Chat) {
-    SnapshotOptions options;
-    options.morePatterns = cfg.IgnoreMore;
-    tools->CmdChanges = std::make_shared<CommandChanges>(folder, tools->Checkpoints, std::move(options));
-  }
-  clearWriteLeftovers(folder);
-  tools->SetMode(l->sess.Mode);
+  auto tools = makeToolbox(l->sess, *folder, cfg);
+  clearWriteLeftovers(*folder);
   l->tools = tools;
   // The hooks are wired before the agent exists, so tool calls already see them.
   wire(l);
@@ -132,16 +173,7 @@
   // The summary and the point it covers are restored on top of the moved history.
   agent->reset(agent->Messages(), l->sess.Summary, l->sess.SumTo);
   l->agent = std::shared_ptr<Agent>(std::move(agent));
-  if (l->sess.Chat) {
-    tools->restrictTo(chatTools(), true);
-  } else {
-    // A project session gets its learned notes for the prompt, hides the tools those notes mark as
-    // unused, and shares the app's MCP hub.
-    const ::varnix::Learned learned = loadLearned(folder);
-    l->learned = learned.prompt();
-    tools->Hide(learned.unused());
-    tools->setMcp(mcp_);
-  }
+  fitToolbox(*l, *folder, mcp_);
   return l;
 }
 
@@ -191,21 +223,8 @@
                                  .Learned = l.learned,
                                  .English = english()});
 
-  SearchConfig search{.Provider = cfg.Search, .URL = cfg.SearchURL, .Key = cfg.SearchKey, .Home = "", .Token = ""};
-  const std::string home = serviceSettings().homeURL;
-  if (profile.Account && profile.BaseURL == home + "/v1") {
-    search.Home = home;
-    search.Token = profile.APIKey;
-  }
-  l.tools->Search = search;
-
-  size_t limit = kOutputLimit;
-  // The limit is three quarters of the context size, clamped. 8192 tokens give 6144, 2000 give
-  // 1500 raised to 4000, and 128000 give 96000 cut to 30000.
-  if (profile.ContextTokens > 0) {
-    limit = std::clamp(static_cast<size_t>(profile.ContextTokens) * 3 / 4, kSmallestOutputLimit, kOutputLimit);
-  }
-  l.tools->MaxOutput = limit;
+  l.tools->Search = searchConfigFor(cfg, profile);
+  l.tools->MaxOutput = outputLimitFor(profile);
 }
 
 void App::refreshIdle(const std::function<bool(const live&)>& which) {
